Several of the wire tests pass without proving what they are there for. The round trip of the extreme 64-bit integers never looks at the integer kinds. The truncated message is already refusable by its map count alone. The array with too many values has no accepted counterpart, and `eof` is only ever expected to be true. A decoder or frame reader that is wrong on these points could go unnoticed. Please sharpen these tests so that they fail in such cases, keep every existing check, and leave the behaviour of the library alone.

The weakness is the same in four tests: the assertion is correct, but it can hold for a reason other than the one it is meant to check. I want each of them to fail when the behaviour it describes is broken. The library itself needs no change for this, because its documented contract already covers every result I intend to expect.

The round trip compares `out["u"].asUInt64()` with the uint64 maximum and `out["i"].asInt64()` with the int64 minimum. `PObject` conversions saturate for out-of-range doubles, so these two values are the least suitable for proving a kind. If the decoder turned the first into the double 2^64, `asUInt64()` would still give 18446744073709551615, and the double -2^63 would still read as the int64 minimum. The comparison `out == v` might catch that, but equality already ignores signedness between integers, so I do not want to depend on it. Asking `type()` for `kUInt` and `kInt` settles the matter directly. I leave small positive integers out, because a signed 5 may well come back unsigned, and equality deliberately accepts that.

The truncated message is three bytes: a map header for two pairs, then the key "a". Two pairs need at least four bytes and only two follow the header, so a check of the announced count is enough to refuse it. Nothing in this case forces the decoder to notice a value that stops halfway. A map with one pair, "u" and the uint64 maximum, encodes to twelve bytes: one for the map, two for the key and nine for the integer. Cut to seven bytes, its counts all fit and only the integer is incomplete.

I try every length from 1 to 11 instead of picking one, since the loop is cheap and a failure message can name the length. The whole encoding is decoded first and must succeed, otherwise the refusals would say nothing about the cut. I start at 1 because an empty buffer is a different question from a value that was cut off. The present three-byte case stays, as it still covers the count.

The array of `kMaxFrameValues` nulls is meant to be refused only for the number of its values, but its bytes are put together by hand. If the header were built wrongly, the decoder would refuse it as malformed and the test would still pass. So I move the construction into a local lambda, `array_of_nulls`, and use it for both sizes. With a count of 3 it gives `dd 00 00 00 03 c0 c0 c0`, which must decode to an array of size 3. With its last byte dropped, the same message announces one value more than it holds and must be refused.

The obvious counterpart would be an array that sits exactly at the limit. I decide against it because accepting it means building about four million `PObject` values in a unit test, each with a string and two shared pointers inside. The small array proves that the header is well formed at almost no cost, although it does not pin down the exact limit.

For `eof`, the present check closes the peer before any byte of a new frame and expects true. A reader that set `eof` on every failed read would pass as well. The contract sets it only if the peer closed before the first byte, so I add a frame that announces three body bytes and hang up after 2 or 5 bytes of it. The first stops inside the length and the second after one body byte. In both cases `ReadFrame` must fail and `eof` must stay false.

I do not assert a particular error code for these hang-ups. It is probably `kErrStorage`, but the header only files that under other I/O errors, and the point here is the flag. Each round needs its own socket pair and resets `eof`, so that the true left by the clean hang-up cannot leak into it. Both descriptors are closed at the end of a normal round, as the test does today.

@@ -35,6 +35,10 @@
   PObject out = RoundTrip(v);
   EXPECT_EQ(out["u"].asUInt64(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(out["i"].asInt64(), std::numeric_limits<int64_t>::min());
+  // Doubles saturate to these same extremes when read as integers, so the values alone do not prove
+  // the kinds.
+  EXPECT_EQ(out["u"].type(), PObject::Type::kUInt);
+  EXPECT_EQ(out["i"].type(), PObject::Type::kInt);
   EXPECT_EQ(out["s"].asString().size(), 3u);
   EXPECT_EQ(out, v);
 }
@@ -45,6 +49,16 @@
   // Decode wants exactly one complete value filling the buffer: a cut-off value, a second value
   // after the first, or a map with a non-string key each give kErrInvalidArgument.
   EXPECT_EQ(orvel::wire::Decode(truncated, 3, &out).code(), orvel::kErrInvalidArgument);
+  // Two pairs cannot fit in the two bytes left above, so the count alone gives that cut away. Here
+  // most of the cuts fall inside the integer, behind counts that fit.
+  PObject one = PObject::MakeMap();
+  one["u"] = std::numeric_limits<unsigned long long>::max();
+  const std::string whole = orvel::wire::Encode(one);
+  EXPECT_TRUE(orvel::wire::Decode(whole.data(), whole.size(), &out).ok());
+  for (size_t len = 1; len < whole.size(); ++len) {
+    EXPECT_EQ(orvel::wire::Decode(whole.data(), len, &out).code(), orvel::kErrInvalidArgument)
+        << "cut to " << len << " of " << whole.size() << " bytes";
+  }
   std::string two = orvel::wire::Encode(PObject(1)) + orvel::wire::Encode(PObject(2));
   EXPECT_EQ(orvel::wire::Decode(two.data(), two.size(), &out).code(), orvel::kErrInvalidArgument);
   const char int_key_map[] = "\x81\x01\x02";
@@ -64,13 +78,24 @@
   const char unused_byte[] = "\xc1";
   EXPECT_EQ(orvel::wire::Decode(unused_byte, 1, &out).code(), orvel::kErrInvalidArgument);
 
+  // The count is written big-endian in four bytes by shifting 24, 16, 8 and 0, then as many one-byte
+  // values follow, so the array holds as many values as it announces.
+  auto array_of_nulls = [](uint64_t count) {
+    std::string bytes = "\xdd";
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(count >> shift));
+    bytes.append(count, '\xc0');
+    return bytes;
+  };
+  // A short array built this way is accepted, and refused once it lacks a single value.
+  std::string few = array_of_nulls(3);
+  EXPECT_TRUE(orvel::wire::Decode(few.data(), few.size(), &out).ok());
+  EXPECT_EQ(out.size(), 3u);
+  few.pop_back();
+  EXPECT_EQ(orvel::wire::Decode(few.data(), few.size(), &out).code(), orvel::kErrInvalidArgument);
+
+  // So the long one is refused only for the number of its values.
   const uint64_t n = orvel::wire::kMaxFrameValues;  // the array itself makes n + 1
-  std::string over = "\xdd";
-  // The count n is written big-endian in four bytes by shifting 24, 16, 8 and 0, then n one-byte
-  // values follow, so the array holds as many values as it announces and is refused only for their
-  // number.
-  for (int shift = 24; shift >= 0; shift -= 8) over.push_back(static_cast<char>(n >> shift));
-  over.append(n, '\xc0');
+  const std::string over = array_of_nulls(n);
   EXPECT_EQ(orvel::wire::Decode(over.data(), over.size(), &out).code(), orvel::kErrInvalidArgument);
 }
 
@@ -97,6 +122,19 @@
   EXPECT_FALSE(orvel::wire::ReadFrame(sv[1], &got, &eof).ok());
   EXPECT_TRUE(eof);
   ::close(sv[1]);
+
+  // A peer that hangs up inside the length, or inside the three bytes it announces, leaves a broken
+  // frame: ReadFrame fails but eof stays false.
+  const unsigned char cut_frame[] = {0x00, 0x00, 0x00, 0x03, 0x81};
+  for (const int sent : {2, 5}) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(::write(sv[0], cut_frame, sent), sent);
+    ::close(sv[0]);
+    eof = false;
+    EXPECT_FALSE(orvel::wire::ReadFrame(sv[1], &got, &eof).ok()) << sent << " bytes sent";
+    EXPECT_FALSE(eof) << sent << " bytes sent";
+    ::close(sv[1]);
+  }
 }
 
 TEST(PObject, AccessorsDefaultOnOtherKinds) {
